The detector geometry tests assert less than they state about how vectors map to pixels. The round trip says that a vector of any length gives the same pixel, yet it tries one longer vector and compares only X. Frame rejection is tried past the left edge alone, on a square frame that cannot reveal width and height being confused. The gradient test never asserts directly that moving along q leaves the pixel unchanged. Please make the tests pin down these properties, including both sides of all four frame edges, so that such mistakes cannot pass unnoticed.

The round-trip test multiplies q by 3.5, converts it back and then compares only longer->x with p.x. Its comment promises the same pixel for a vector of any length, and a pixel has two coordinates. Suppose the pixel is (1200, 800) and the conversion returns (1200, 700) for the scaled vector. The present assertion passes, because X is right and nothing looks at Y. When Y is compared as well, 700 against 800 fails at once.

The factor 3.5 also covers only one direction of scaling. A conversion that mishandles vectors shorter than a unit vector would go unnoticed in that check. I loop over 0.2 and 3.5 and compare both coordinates for each, with the same 1e-8 tolerance that X has today. I choose 0.2 rather than something tiny because the purpose is to show that length is irrelevant, not to explore where floating-point precision runs out. When a scaled vector gives no pixel at all, the failure message gives the factor, so it is clear which of the two scalings went wrong.

The frame test has a wider gap. Its closing loop relies on a single vector, the one past the left edge, to separate the framed geometry from the unbounded one. The class documents the frame as 0 <= X <= width and 0 <= Y <= height, which is four bounds, so three of them have no case in that loop. An implementation that forgot the upper X bound would accept a vector for pixel (2048.5, 800), and nothing in that loop would object. With a case just beyond each edge, that acceptance becomes a failure.

The frame's shape hides another mistake. worked_calibration gives a frame of 2048 by 2048, so code that compares X with the height and Y with the width behaves exactly like correct code. I therefore set the height to 1900 for this test only, and leave the shared calibration as it is because other tests use it too. On the resulting frame, pixel (2047.5, 800) must be accepted and (1200, 1900.5) must be refused. Swapped bounds would get both of those wrong, whereas on the square frame both pixels are inside whichever way the bounds are read.

I want a pair of pixels at each edge, half a pixel inside and half a pixel outside, rather than only the outside ones. A pixel beyond the edge shows that the bound exists, and its partner shows that the bound is not too strict. I avoid placing a pixel exactly on an edge and sending it through a vector, because rounding on the way back could put it on either side of the bound. Half a pixel is far larger than the 1e-8 round-trip tolerance, so these cases do not depend on rounding.

A refusal only means something if the vector really does reach the detector plane. For that reason each edge vector also goes through noFrame, which must return the original pixel in both coordinates. This is stronger than has_value, which would be satisfied by any pixel at all. I also ask inside_frame about the same pixels, since it is the public statement of the same rule and should agree with the conversion. For the unbounded geometry it must always answer true.

In the gradient test, the dot products with a random direction d are compared with central differences to within 1e-4. Those comparisons would catch a large error along q, but they mix that direction with the others and allow the tolerance that finite differences need. Since the pixel depends only on the direction of q, the derivative along q itself is zero, and this can be asserted without any differencing. I check both gradients against q with a tolerance of 1e-6, which should leave ample room for rounding in an analytic gradient.

I considered adding the other edges to the existing table of vectors, but its rows carry only acceptance flags, not the pixel to expect. A second small table of pixels in the same test is clearer, and the comment above the first loop should point to it. The existing cases keep their expectations: the smaller height affects none of the flags, because the pixels behind the first two rows have Y 800, and the remaining vectors are refused even without a frame.

@@ -76,10 +76,13 @@
         ASSERT_TRUE(back) << p.x << ", " << p.y;
         EXPECT_NEAR(back->x, p.x, 1e-8);
         EXPECT_NEAR(back->y, p.y, 1e-8);
-        // A vector of any length gives the same pixel.
-        const std::optional<Pixel> longer = geometry.pixel_of_q_sample(3.5 * q);
-        ASSERT_TRUE(longer);
-        EXPECT_NEAR(longer->x, p.x, 1e-8);
+        // A vector of any length, shorter or longer than the unit one, gives the same pixel.
+        for (double length : {0.2, 3.5}) {
+          const std::optional<Pixel> scaled = geometry.pixel_of_q_sample(length * q);
+          ASSERT_TRUE(scaled) << "length " << length;
+          EXPECT_NEAR(scaled->x, p.x, 1e-8);
+          EXPECT_NEAR(scaled->y, p.y, 1e-8);
+        }
       }
     }
   }
@@ -114,12 +117,18 @@
         EXPECT_NEAR(at->y, geometry.pixel_of_q_sample(q)->y, 1e-9);
         EXPECT_NEAR(dot(gradient[0], d), (plus->x - minus->x) / (2 * kStep), 1e-4);
         EXPECT_NEAR(dot(gradient[1], d), (plus->y - minus->y) / (2 * kStep), 1e-4);
+        // A change of q along itself leaves the pixel where it is.
+        EXPECT_NEAR(dot(gradient[0], q), 0.0, 1e-6);
+        EXPECT_NEAR(dot(gradient[1], q), 0.0, 1e-6);
       }
     }
 }
 
 TEST(DetectorGeometry, VectorsThatReachNoPixel) {
-  const DetectorGeometry geometry(worked_calibration(), 0);
+  // The frame is shorter along Y than along X, so that taking one size for the other shows.
+  DetectorCalibration oblong = worked_calibration();
+  oblong.frameHeight = 1900;
+  const DetectorGeometry geometry(oblong, 0);
   DetectorCalibration unbounded = worked_calibration();
   // With both frame sizes 0, noFrame gives a pixel for any vector that reaches the detector plane,
   // which is how the beyond-the-frame case differs between the two geometries.
@@ -140,11 +149,39 @@
       {"zero", {0, 0, 0}, false, false},
       {"not a number", {NAN, 0, 1}, false, false},
   };
-  // Each vector is tried against both geometries; only the vector past the frame's left edge is
-  // accepted by the unbounded one alone.
+  // Each vector is tried against both geometries; of these, only the vector past the frame's
+  // left edge is accepted by the unbounded one alone. All four edges follow in the next table.
   for (const auto& c : cases) {
     EXPECT_EQ(geometry.pixel_of_q_lab(c.q).has_value(), c.framed) << c.what;
     EXPECT_EQ(noFrame.pixel_of_q_lab(c.q).has_value(), c.unframed) << c.what;
+  }
+
+  // Half a pixel to either side of each edge. The unbounded geometry gives every one of these
+  // pixels back, so it is the frame that refuses those beyond it.
+  const struct {
+    const char* what;
+    Pixel pixel;
+    bool framed;
+  } edges[] = {
+      {"within X 0", {0.5, 800}, true},
+      {"beyond X 0", {-0.5, 800}, false},
+      {"within the width", {2047.5, 800}, true},
+      {"beyond the width", {2048.5, 800}, false},
+      {"within Y 0", {1200, 0.5}, true},
+      {"beyond Y 0", {1200, -0.5}, false},
+      {"within the height", {1200, 1899.5}, true},
+      {"beyond the height", {1200, 1900.5}, false},
+  };
+  for (const auto& e : edges) {
+    SCOPED_TRACE(e.what);
+    const Vec3d q = geometry.q_lab(e.pixel);
+    EXPECT_EQ(geometry.pixel_of_q_lab(q).has_value(), e.framed);
+    EXPECT_EQ(geometry.inside_frame(e.pixel), e.framed);
+    EXPECT_TRUE(noFrame.inside_frame(e.pixel));
+    const std::optional<Pixel> at = noFrame.pixel_of_q_lab(q);
+    ASSERT_TRUE(at);
+    EXPECT_NEAR(at->x, e.pixel.x, 1e-8);
+    EXPECT_NEAR(at->y, e.pixel.y, 1e-8);
   }
 }
 
